In a values file, special folders can only be given by number, so anyone writing or reviewing one has to know that 26 is the application data folder. Accept the `TCsidl` constants' names as well, in lower case without the prefix, as in `csidl.appdata` or `csidl.common_appdata`. Numbers keep working. Giving one folder twice under different spellings, including `csidl.26` and `csidl.026`, must be rejected as a repeat.

`ParseCsidl` only understands digits. It refuses text longer than four characters and passes the rest to `std::from_chars`, so a values file has to spell every special folder as a bare number. The program already has readable names for these numbers in the `TCsidl` enum, but the parser makes no use of them. Both the application host and the database tool load such files from a path the user supplies, so people probably write them by hand, and a wrong number is easy to miss because any number up to 9999 is accepted.

I want a small table that pairs each `TCsidl` constant with its lower-case name, consulted at the top of `ParseCsidl`. Putting it there keeps one function responsible for what may follow `csidl.`, and the numeric path stays as it is. Extra branches in the name chain would repeat the `SetSpecialFolder` call for every folder. The names match case-sensitively, as the comment above the chain already says of the other names, so `csidl.APPDATA` remains an unknown name. No table entry consists of digits, so a name cannot shadow a number.

Names make a second problem more pressing. The `seen` map is keyed on the name as written, so two spellings of one folder count as different entries. That is already possible with leading zeros: with `csidl.26=A` on line 1 and `csidl.026=B` on line 2, both lines pass the repeat check and both set folder 26, so the second value silently wins. With `csidl.appdata` as a third spelling, this would happen more easily. I therefore parse the number before the repeat check and use `csidl.` plus the decimal number as the key whenever parsing succeeds. Line 2 then raises the error that `"csidl.026"` is already given on line 1. The message quotes the spelling of the offending line, and the line number leads to the other one. This makes some files fail that load today, but only where they contradict or duplicate themselves.

For the plain case, `csidl.appdata=C:\Data` currently hands `appdata` to `ParseCsidl`, which returns false because the text has seven characters, and the line ends in the unknown-name error. With the table, the same line yields 26 and sets that special folder. `csidl.x` matches no table entry and no number, so it still ends in the unknown-name error. I leave the wording of that error alone, since tests may compare it. The comment in the header mentions only `csidl.N` and could mention the names later.

Tests should pin down that `csidl.appdata` answers `SpecialFolder(26)`, that `csidl.desktop` gives folder 0, and that an upper-case name is refused. They should also check that `csidl.appdata` after `csidl.26`, and `csidl.026` after `csidl.26`, are each reported as repeats with the earlier line number, while two different folders in one file still load.

@@ -29,7 +29,34 @@
   return {root, AnsiLowerCase(key), AnsiLowerCase(valueName)};
 }
 
+struct TCsidlName {
+  const char* Name;
+  TCsidl Csidl;
+};
+
+// The names a values file may use in place of a number: the TCsidl constants in lower case,
+// without their prefix.
+constexpr TCsidlName CsidlNames[] = {
+    {"desktop", CSIDL_DESKTOP}, {"personal", CSIDL_PERSONAL},
+    {"favorites", CSIDL_FAVORITES}, {"startup", CSIDL_STARTUP},
+    {"recent", CSIDL_RECENT}, {"sendto", CSIDL_SENDTO},
+    {"startmenu", CSIDL_STARTMENU}, {"desktopdirectory", CSIDL_DESKTOPDIRECTORY},
+    {"templates", CSIDL_TEMPLATES}, {"common_startmenu", CSIDL_COMMON_STARTMENU},
+    {"common_programs", CSIDL_COMMON_PROGRAMS}, {"common_startup", CSIDL_COMMON_STARTUP},
+    {"common_desktopdirectory", CSIDL_COMMON_DESKTOPDIRECTORY}, {"appdata", CSIDL_APPDATA},
+    {"internet_cache", CSIDL_INTERNET_CACHE}, {"cookies", CSIDL_COOKIES},
+    {"history", CSIDL_HISTORY}, {"common_appdata", CSIDL_COMMON_APPDATA},
+    {"profile", CSIDL_PROFILE},
+};
+
+// Reads a special folder given by name ("appdata") or by number ("26").
 bool ParseCsidl(std::string_view text, int& csidl) {
+  for (const TCsidlName& known : CsidlNames) {
+    if (text == known.Name) {
+      csidl = known.Csidl;
+      return true;
+    }
+  }
   // At most four characters, so 9999 is the largest number accepted.
   if (text.empty() || text.size() > 4) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), csidl);
@@ -126,12 +153,16 @@
     // empty text, which reads as a failed look-up.
     std::string name = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
+    int csidl = 0;
+    const bool isCsidl =
+        name.rfind("csidl.", 0) == 0 && ParseCsidl(std::string_view(name).substr(6), csidl);
     // Repeats are caught before the name is checked, so a repeated unknown name is reported as a
-    // repeat.
-    if (auto [at, fresh] = seen.emplace(name, i + 1); !fresh)
+    // repeat. Special folders are compared by number: "csidl.appdata", "csidl.26" and "csidl.026"
+    // are the same folder.
+    const std::string seenAs = isCsidl ? "csidl." + std::to_string(csidl) : name;
+    if (auto [at, fresh] = seen.emplace(seenAs, i + 1); !fresh)
       throw EGrendixError(where + "\"" + name + "\" is already given on line " +
                           std::to_string(at->second));
-    int csidl = 0;
     // Names match case-sensitively; "csidl.26" sets special folder 26, while "csidl.x" falls
     // through to the unknown-name error.
     if (name == "windows")
@@ -148,7 +179,7 @@
       folders.SetTempFolder(value);
     else if (name == "user")
       folders.SetUserName(value);
-    else if (name.rfind("csidl.", 0) == 0 && ParseCsidl(std::string_view(name).substr(6), csidl))
+    else if (isCsidl)
       folders.SetSpecialFolder(csidl, value);
     else
       throw EGrendixError(where + "unknown name \"" + name +
